Two tests make a call from a timer handler while an exchange waits, and expect the call to be refused with EEchangeEnCours. When the refusal does not come, they say little. If the call throws another exception, it escapes through the Qt event loop and the far end keeps holding its answer. If the call returns normally, or the handler does not run, the refusal check only reports a false boolean. Make both tests fail cleanly and say how the nested call ended, including the error code and text of an unexpected serial error. What they require must stay the same.

Both tests use the same pattern. They set `retiens` so that the far end holds its answer, post a handler with `QTimer::singleShot`, and start the outer exchange with `LitTexte("?RPS")`. The handler makes a nested call, which must throw `EEchangeEnCours`, and then clears `retiens` so that the outer exchange can finish. The outcome of the nested call is kept in `refusee`, a bool that becomes true only inside the catch for that one class.

The first weakness is what happens to any other exception. The handler has a single catch clause, so anything that is not an `EEchangeEnCours` leaves the lambda. That lambda is called by the Qt event loop, and Qt does not support exceptions crossing it. The statement `retiens = false` comes after the try block, so it is skipped too, and the far end goes on holding its answer. A regression in the refusal logic could therefore show up as an abort or a stray exception, with no hint of which guard is missing. This is a plausible regression, because these tests exercise calls that would reach the port if the guard were absent, and the serial layer reports its failures by throwing.

The second weakness is the message when nothing is thrown. `EXPECT_TRUE(refusee)` fails in the same way whether the nested call returned normally or the handler did not run before the outer exchange ended. In the first test `vuEnCours` helps to separate the two cases, but the second test has no such flag. `SCOPED_TRACE(c.nom)` says which call was being tried, but not how it ended.

I want the outcome as text rather than as a bool. A small function, `IssueDe`, takes the call and the `TProtocole`, catches whatever comes out and returns a description of the ending. The tests then compare that text with the one for a refusal, so a failing `EXPECT_EQ` prints the actual ending beside the expected one. The variable starts as "jamais executee", which covers the handler that does not run. The messages are in French, like the identifiers around them, while the comments stay in English.

I could instead add more catch clauses to both lambdas, but that would duplicate the same ladder twice and still need somewhere to store the text. Calling `ADD_FAILURE` inside the handler would report the other exceptions, but it would leave the bool to be checked separately. Since both tables of cases already hold a `std::function<void(TProtocole&)>`, one function serves `c.demande` and `c.appel` without any adapter.

The order of the clauses matters. `EEchangeEnCours` derives from `ESerialError`, which derives from `std::runtime_error`, so the refusal has to be caught first, then the serial errors with their `ErrorCode()`, then `std::exception`, and finally anything else. Because `IssueDe` lets nothing through, the handler always goes on to read `LiaisonOk` and clear `retiens`. The outer exchange is then released, and the remaining checks of that case still run.

Take a nested call that throws `EDeviceGone` with the code -3010. At present the exception leaves the handler and `retiens` stays true. With the new lines `issue` becomes "autre erreur serie -3010: " followed by the exception's own text, and the comparison fails with that text in the output. Take next a nested `ResetLiaison` that is wrongly let through and returns. At present the report is that `refusee` is false, whereas the new report shows "aucune exception" against "refusee par EEchangeEnCours".

When the program behaves, the verdict does not change: an `EEchangeEnCours` sets `refusee` to true today, and it gives exactly the expected text afterwards. The checks on `LiaisonOk`, on the answer containing "ON" and on the state after the refusal stay as they are, so neither test becomes more lenient. The only other need is the standard `<exception>` header, which I include directly because the new function names `std::exception`.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <map>
 #include <thread>
@@ -197,6 +198,26 @@
   // While set, the far end holds its answers back.
   std::atomic<bool> retiens{false};
 };
+
+constexpr char IssueRefusee[] = "refusee par EEchangeEnCours";
+
+// Makes `appel` and says how it ended, for a handler run during an exchange.
+// No exception leaves it: one must not cross the Qt event loop, and the
+// handler still has to let the far end answer.
+std::string IssueDe(const std::function<void(TProtocole&)>& appel, TProtocole& protocole) {
+  try {
+    appel(protocole);
+  } catch (const EEchangeEnCours&) {
+    return IssueRefusee;
+  } catch (const ESerialError& e) {
+    return "autre erreur serie " + std::to_string(e.ErrorCode()) + ": " + e.what();
+  } catch (const std::exception& e) {
+    return std::string("autre exception: ") + e.what();
+  } catch (...) {
+    return "exception inconnue";
+  }
+  return "aucune exception";
+}
 
 std::string Texte(const std::string& corps) {
   return "\x02" + corps + "X" + Etx;
@@ -250,25 +271,21 @@
     const int avant = commandesRecues;
     protocole.Reponse = "garde";
     bool vuEnCours = false;
-    bool refusee = false;
+    std::string issue = "jamais executee";
     bool liaisonApresRefus = true;
     // The answer waits for the nested request: on a loaded machine it could
     // otherwise arrive before the exchange first lets the timer run.
     retiens = true;
     QTimer::singleShot(0, [&] {
       vuEnCours = protocole.EchangeEnCours();
-      try {
-        c.demande(protocole);
-      } catch (const EEchangeEnCours&) {
-        refusee = true;
-      }
+      issue = IssueDe(c.demande, protocole);
       liaisonApresRefus = protocole.LiaisonOk;
       retiens = false;
     });
     // The outer exchange is answered: its own outcome stands.
     EXPECT_NE(protocole.LitTexte("?RPS").find("ON"), std::string::npos);
     EXPECT_TRUE(vuEnCours);
-    EXPECT_TRUE(refusee);
+    EXPECT_EQ(issue, IssueRefusee);
     EXPECT_FALSE(liaisonApresRefus);
     EXPECT_TRUE(protocole.LiaisonOk);
     EXPECT_EQ(protocole.Reponse, "garde");
@@ -298,20 +315,16 @@
     SCOPED_TRACE(c.nom);
     const int commandesAvant = commandesRecues;
     const int resetsAvant = resetsRecus;
-    bool refusee = false;
+    std::string issue = "jamais executee";
     bool liaisonApresRefus = true;
     retiens = true;
     QTimer::singleShot(0, [&] {
-      try {
-        c.appel(protocole);
-      } catch (const EEchangeEnCours&) {
-        refusee = true;
-      }
+      issue = IssueDe(c.appel, protocole);
       liaisonApresRefus = protocole.LiaisonOk;
       retiens = false;
     });
     EXPECT_NE(protocole.LitTexte("?RPS").find("ON"), std::string::npos);
-    EXPECT_TRUE(refusee);
+    EXPECT_EQ(issue, IssueRefusee);
     EXPECT_FALSE(liaisonApresRefus);
     EXPECT_TRUE(protocole.LiaisonOk);
     EXPECT_EQ(voie.Baud(), baudVoie);
